The restart test is named for two things: taking over running servers and dropping ended ones. It only covers the first, because it launches a single server and that server is still running when the new daemon starts.

Extend it to a server that ends after the first daemon is killed and before the second one starts. The restarted daemon should not list that server, and binding to it should launch a new process. The server that kept running must still be taken over as before. Otherwise a stale entry could send clients to a dead process unnoticed.

The test is called TakesOverRunningServersAndDropsEndedOnes, but only the first half of that name is exercised. It binds one server, "kept", kills the first daemon with SIGKILL and starts a second one. It then checks that the port and process id are unchanged and that exactly one server is listed. No server ever ends between the two daemons, so nothing here shows what a restart does with a dead one.

The size check looks as if it covers dropping, but it cannot. With only "kept" ever launched, a daemon that restores every entry blindly lists one server, and so does a daemon that checks each process first. Suppose "kept" has process id 4100: both daemons return a list of size 1, and the present test passes for both. The missing piece is a second entry whose process is gone when the second daemon starts.

So I bind a second server, "ended", under the first daemon. Once that daemon has been killed, I kill the process of "ended" and wait until it is reaped. The moment matters: if it died while the first daemon was still running, that daemon could notice the death and clean up its own records, and the restart would have nothing to decide. Reaping matters as well, because a zombie still has a process id and could look alive to a simple existence check. The test process is a subreaper, so it adopts the servers of the killed daemon, and waitEnded can collect this one.

After the restart I bind "kept" first, with the port and process id comparisons untouched, and then compare the whole listing. With 4100 for "kept" and 4101 for "ended", the expected listing is just "kept" with 4100. A daemon that restores blindly would also list "ended" with 4101, and the comparison would fail and print both entries. Only then do I bind "ended", so the listing is checked before a new launch can put that name back legitimately.

Binding "ended" has to give a positive process id that differs from the old one, and the listing must then hold the new process next to 4100. The id comparison relies on the system not reusing the old id at once. Process ids are normally handed out in ascending order, so that is a safe assumption here. I do not compare the two ports of "ended", because its old port is free again and the daemon may well choose it a second time.

The listing is now needed in several places, and bind already fetches and searches it, so I move that into a helper, activeServers, which returns process ids by server name. I use a multimap rather than a map on purpose. A map would merge two processes listed under the same name into one entry, and that would weaken the present check that exactly one server is listed. With a multimap, a duplicate "kept" still makes the comparison fail. Because the comparison covers names and process ids, it also says more on failure than a bare count does.

One alternative is a separate test for the ended server. It would have to repeat the subreaper setup, the checkpoint settings and the two daemons. It would also lose the useful contrast of one live and one dead entry going through the same restart. Keeping both in one test fits the existing name. Binding "kept" before "ended" in the first daemon leaves the part about the running server as it is, followed by one more launch.

There is one hazard to guard against. The process id in Launched defaults to 0, and kill with 0 signals the whole process group of the test. The test therefore asserts that the id of "ended" is positive before it signals anything. The opening comment currently leaves the question of dropped entries entirely to the state transfer's test, so it has to say that the ended server is covered here and that only the other reasons for dropping belong there. The final killServer check on "kept" stays as it is.

@@ -1,10 +1,14 @@
 // A restarted talvod takes over the servers its killed predecessor
 // launched: binding answers with them without a launch, they are listed and
-// can be killed. (Which entries a start drops is the state transfer's
-// test.)
+// can be killed. A server that ended while no daemon ran is not listed, and
+// binding launches it anew. (Which other entries a start drops is the state
+// transfer's test.)
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+
+#include <map>
 
 #include "checkpoint_support.h"
 #include "support/talvod.h"
@@ -18,6 +22,21 @@
   pid_t pid = 0;
 };
 
+// Process ids by server name; a server listed twice is in it twice.
+using Running = std::multimap<std::string, pid_t>;
+
+// The servers that `d` lists as active.
+Running activeServers(DaemonUnderTest& d) {
+  TalvodClient c(d.port());
+  std::vector<client::ServerDetails> active;
+  EXPECT_EQ(c.listActiveServers(&active), nullptr) << d.log();
+  Running out;
+  for (const auto& s : active) {
+    out.emplace(s.server, static_cast<pid_t>(s.osSpecific));
+  }
+  return out;
+}
+
 // Creates the record of `server` (the stand-in server, up 30 s, reporting
 // into `reports`, which outlives the daemon: a server still starting when
 // its daemon's folder goes would end) and binds.
@@ -30,12 +49,10 @@
   client::ImplementationDetails details;
   EXPECT_EQ(c.getImplementationDetails(server, "m", "", &details), nullptr)
       << d.log();
-  std::vector<client::ServerDetails> active;
-  EXPECT_EQ(c.listActiveServers(&active), nullptr);
   Launched out{details.commsPort};
-  for (const auto& s : active) {
-    if (s.server == server) out.pid = static_cast<pid_t>(s.osSpecific);
-  }
+  const Running running = activeServers(d);
+  const auto it = running.find(server);
+  if (it != running.end()) out.pid = it->second;
   return out;
 }
 
@@ -45,24 +62,34 @@
   TempDir state;
   const DaemonSetup setup{.settings = "Checkpoint=yes\nCheckPointFile=" +
                                       state.file("talvod.ckp") + "\n"};
-  Launched kept;
+  Launched kept, ended;
   {
     DaemonUnderTest first(setup);
     ASSERT_TRUE(first.ready()) << first.log();
     kept = bind(first, "kept", state);
     ASSERT_GT(kept.pid, 0);
+    ended = bind(first, "ended", state);
+    ASSERT_GT(ended.pid, 0);
     first.process().stop(SIGKILL);  // its servers stay
   }
+  // One of them ends, and is reaped, while no daemon runs.
+  ASSERT_EQ(::kill(ended.pid, SIGKILL), 0);
+  ASSERT_TRUE(waitEnded(ended.pid));
+
   DaemonUnderTest second(setup);
   ASSERT_TRUE(second.ready()) << second.log();
   Launched again = bind(second, "kept", state);
   EXPECT_EQ(again.port, kept.port);
   EXPECT_EQ(again.pid, kept.pid);  // no second launch
+  EXPECT_EQ(activeServers(second), (Running{{"kept", kept.pid}}));
+
+  const Launched anew = bind(second, "ended", state);
+  EXPECT_GT(anew.pid, 0);
+  EXPECT_NE(anew.pid, ended.pid);  // a launch of its own
+  EXPECT_EQ(activeServers(second),
+            (Running{{"ended", anew.pid}, {"kept", kept.pid}}));
+
   TalvodClient c(second.port());
-  std::vector<client::ServerDetails> active;
-  ASSERT_EQ(c.listActiveServers(&active), nullptr);
-  EXPECT_EQ(active.size(), 1u);
-
   ASSERT_EQ(c.killServer("kept", "m"), nullptr);
   EXPECT_TRUE(waitEnded(kept.pid));
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
